When a frame loads, records of definitions it does not place can stay in memory while its own records are being read, depending on handle order. Going from one large frame to another can therefore hold both sets at once. Please have the outgoing records released before any new one is read, so that peak memory stays lower. They should also be gone when a read fails.

`COIList::load` makes one pass over the handles and decides for each one whether to read or drop its record. A marked handle that is not yet loaded is read on the spot, and an unmarked handle that is loaded is dropped when the loop gets to it. Whether an old record is released before a new one is read therefore depends on which of the two has the lower handle. Nothing in the frame being loaded needs the unmarked records, so holding them during the reads only raises the peak.

Suppose `oiMaxHandle` is 8, handle 6 is loaded from the previous frame, and the new frame marks handle 1. Today the loop reads the record for handle 1 while the one for handle 6 is still held, and drops handle 6 five steps later. With the new order, handle 6 is dropped first and handle 1 is read afterwards. If the roles are swapped, so that handle 1 is loaded and handle 6 is marked, the present loop already drops before it reads, and the result is the same as with the new order.

I split the work into two passes over the same handles: the first drops and the second reads. Dropping everything and reading the marked records again would be shorter, but it would give up the rule that a record already read stays as it is, and definitions shared by consecutive frames would be read twice for no gain. Sorting the handles so that drops come first would need an extra container to get what a second loop gives directly. The extra pass costs only a check of two flags for most handles. Reads still happen in ascending handle order, and `load` keeps its signature.

The failure case changes in a way that a caller can notice. If the read for handle 1 throws today, the loop ends there and handle 6 keeps both its record and its `oiLoaded` flag. With two passes, handle 6 is already dropped and its flag is 0, so a later frame that marks it reads it again. The loaded flag for handle 1 is still set only after its read succeeds, so that record can be tried again. An exception still skips the `resetToLoad` call at the end, so the marks survive it as they do now, and I leave that alone because a retry may rely on it.

A test should load a definition with a high handle, then mark only a lower one whose record is truncated, and expect `load` to throw with the high handle's `oiOC` null and its `oiLoaded` entry 0. A second case should mark the same handle in two consecutive loads and check that its `oiOC` pointer does not change. The comment at the top of the file says that `load` reads or drops records to match, so it should now state the order as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of object definitions and keeps their records in step with the frame being
  * loaded. preLoad must run first, since it sizes the handle map and the oiToLoad and oiLoaded
- * arrays that the other methods index. For each frame, setToLoad marks handles, load reads or
- * drops records to match, and enumElements then visits what is loaded. Lookups by handle go
- * through oiHandleToIndex to a position in ois, while getFirstOI and getNextOI walk ois directly
- * with currentOI as their cursor.
+ * arrays that the other methods index. For each frame, setToLoad marks handles, load drops the
+ * unmarked records and then reads the marked ones that are missing, and enumElements then visits
+ * what is loaded. Lookups by handle go through oiHandleToIndex to a position in ois, while
+ * getFirstOI and getNextOI walk ois directly with currentOI as their cursor.
  */
 #include "OI/COIList.h"
 
@@ -77,21 +77,23 @@
 }
 
 void COIList::load(CFile& file) {
+    // Unmarked records go before anything is read, so they take no memory beside the new ones
+    // and are gone even if a read throws.
     for (int h = 0; h < oiMaxHandle; ++h) {
         const size_t i = static_cast<size_t>(h);
-        COI* oi = getOIFromHandle(h);
-        if (oi == nullptr) continue;
-        if (oiToLoad[i] != 0) {
-            // A record already read stays as it is.
-            if (oiLoaded[i] == 0) {
-                // The loaded flag is set after the read, so a record whose read throws is tried
-                // again next time.
-                oi->load(file);
-                oiLoaded[i] = 1;
-            }
-        } else if (oiLoaded[i] != 0) {
-            oi->unLoad();
-            oiLoaded[i] = 0;
+        if (oiToLoad[i] != 0 || oiLoaded[i] == 0) continue;
+        if (COI* oi = getOIFromHandle(h)) oi->unLoad();
+        oiLoaded[i] = 0;
+    }
+    for (int h = 0; h < oiMaxHandle; ++h) {
+        const size_t i = static_cast<size_t>(h);
+        // A record already read stays as it is.
+        if (oiToLoad[i] == 0 || oiLoaded[i] != 0) continue;
+        if (COI* oi = getOIFromHandle(h)) {
+            // The loaded flag is set after the read, so a record whose read throws is tried
+            // again next time.
+            oi->load(file);
+            oiLoaded[i] = 1;
         }
     }
     // The next frame starts without marks and must mark again the loaded definitions it wants to
